The damaged-database tests promise that a stopped run leaves the .DAT files alone, but they only compare files that are still regular files after the damage. A run that created a missing MARR2.DAT, or replaced a directory standing in for INDIV2.DAT, would pass. Only NAME2.OLD is checked for absence, and the unreadable-file test compares only NAME2.DAT.

After a stop, all three names should be as they were found, with no .OLD file for any of them. Please also cover a missing INDIV2.DAT and a directory in place of MARR2.DAT. Otherwise a broken promise goes unnoticed.

The comment at the top of these tests states the rule they exist to protect: the .DAT files never change unless a correct result was committed. I want to see whether the assertions hold the program to that rule. For files that are merely truncated or patched they do. For a name that no longer stands for a regular file, they do not.

The weakness is in how the state before the run is recorded. The loop over NAME2.DAT, INDIV2.DAT and MARR2.DAT adds a pair of name and bytes to `before` only when `fs::is_regular_file` says yes. Everything the stop branch verifies later about the .DAT files comes from `before`, so a name that was skipped at that point is never examined again. Two existing cases produce such names: the missing MARR2.DAT, and the directory where INDIV2.DAT should be.

Take the missing MARR2.DAT. Under the present code `before` holds two pairs, for NAME2.DAT and INDIV2.DAT. Suppose the run opened MARR2.DAT in a mode that creates it, left an empty file behind and then stopped with a message naming MARR2.DAT. The loop would compare the two recorded files, find them equal, see no NAME2.OLD, and the case would pass. The database would then have a zero-byte marriage file that was not there before, which is worse than a file that is plainly absent.

This is not a far-fetched mistake. The file system interface has a `Read` mode that never creates, and `ReadWrite` and `Truncate` modes that create a missing file. The function that reads a header's count is documented as never creating the file. So the program intends the behaviour I want to pin down, and one wrong mode argument would break it without any of these cases noticing.

Bytes alone cannot express the difference, though. If I recorded an empty byte vector for a missing file, an empty file created by the run would compare equal to it. The record therefore has to say what kind of thing stands under the name as well as what it holds. I use a small `Entry` with the name, a kind and the bytes, where the bytes are filled only for a regular file. With that, the missing MARR2.DAT is recorded as "missing" with no bytes, and the stray empty file reads back as "regular file" with no bytes, so the comparison fails on the kind.

I keep the kind as a short string instead of storing `fs::file_type`. A failed `EXPECT_EQ` on a scoped enum may print little more than a raw value, whereas "missing" against "regular file" explains itself. For the same reason I compare kind and bytes in two expectations rather than giving `Entry` an equality operator. A failure then says which of the two went wrong and names the file.

To find the kind I ask `fs::symlink_status`, which does not follow links and reports a name that does not exist as `not_found` instead of throwing. Had I used `fs::status`, a symbolic link put where a file used to be would look like the file itself. None of the damage here creates links, but a check on what a run leaves behind should not be fooled by one.

The check for .OLD files is narrower than it should be in the same way. The stop branch asserts that NAME2.OLD does not exist and says nothing about INDIV2.OLD or MARR2.OLD. The commit branch already shows that each of the three files gets an .OLD counterpart, so a stopped run should leave none of them. I move the name mapping into `oldName`, so that both branches derive the .OLD name in one place, and the stop check looks for each of the three.

The commit branch keeps its meaning. It requires the damaged bytes to survive under the .OLD name, and it still does, now also requiring the .OLD entry to be a regular file when the original was one. The cases that commit only patch bytes in the files, so `before` still describes the three regular files it described until now, and the additional check on the kind asks for nothing surprising.

The two non-file cases are also lopsided. One removes MARR2.DAT and the other puts a directory in place of INDIV2.DAT, but neither is done to the other file. Since the new record covers precisely these situations, I run both kinds of damage for both files in a loop. The descriptions "missing MARR2.DAT" and "a directory where INDIV2.DAT should be" come out exactly as today, and two new combinations join them. I expect the new ones to stop with a message naming the file, as their siblings do, because a count that cannot be read is documented to give a message naming the file.

I leave NAME2.DAT out of that loop on purpose. The program may well use its presence to decide whether a directory holds a database at all, in which case the text on the screen could be quite different. That still has to be checked before a case could state what the run should say, and I do not want to guess an expected message.

The unreadable-file test has its own version of the problem. It keeps the bytes of NAME2.DAT and compares them at the end, so a change to MARR2.DAT, or to INDIV2.DAT itself, would not be seen. If the run left INDIV2.DAT with zero bytes, every present expectation there could still hold. The same record and the same stop check fit here, and they also bring in the three .OLD names.

The order of steps matters in that test. An ordinary user cannot read INDIV2.DAT once its permissions are `fs::perms::none`, so the record has to be taken before they are removed. After the run I first assert that the permissions are still none, because a program that opened up a file it could not read would be altering the database too. Only then do I give the owner read permission and compare. That happens after the child has returned, so it cannot influence the run, and it comes after the skip for systems where the child cannot become an ordinary user.

The alternative I considered was to leave `before` as it is and add special assertions for the two odd cases, for instance a field in `DamageCase` saying what should be absent. That would make each new case responsible for remembering its own check, and one that forgot it would leave the same gap. Recording every name unconditionally means a future case that removes or replaces a file is covered without anyone thinking of it. The change stays within the tests, and the checks to watch are the kind comparison after a stop, the three absent .OLD files, and the bytes and permissions of the unreadable file.

@@ -1,6 +1,7 @@
 // Whole runs over damaged copies of a small database. Each either commits a
 // sound result or stops with a message naming the problem; the .DAT files
-// never change unless a correct result was committed.
+// never change unless a correct result was committed: a file keeps its bytes,
+// a missing one stays missing, and a directory in its place stays a directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,58 @@
 
 Bytes text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The three files of a database.
+constexpr const char* DatFiles[] = {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"};
+
+// What stands under one name of the database directory.
+struct Entry {
+  std::string name;
+  std::string kind;  // "missing", "regular file", "directory" or "something else"
+  Bytes bytes;       // of a regular file; empty for anything else
+};
+
+Entry entryAt(const fs::path& dir, const std::string& name) {
+  // symlink_status does not follow links, so a link in a file's place is not taken for the file.
+  switch (fs::symlink_status(dir / name).type()) {
+    case fs::file_type::not_found:
+      return {name, "missing", {}};
+    case fs::file_type::regular:
+      return {name, "regular file", readBytes(dir / name)};
+    case fs::file_type::directory:
+      return {name, "directory", {}};
+    default:
+      return {name, "something else", {}};
+  }
+}
+
+// The entries of all three .DAT names, the missing ones included.
+std::vector<Entry> datEntries(const fs::path& dir) {
+  std::vector<Entry> entries;
+  for (const char* name : DatFiles) entries.push_back(entryAt(dir, name));
+  return entries;
+}
+
+// Maps NAME2.DAT to NAME2.OLD.
+std::string oldName(const std::string& datName) {
+  return datName.substr(0, datName.size() - 3) + "OLD";
+}
+
+// Expects under name what was recorded in was. The kind is compared too: a
+// missing file and an empty one have the same bytes.
+void expectEntry(const fs::path& dir, const std::string& name, const Entry& was) {
+  const Entry now = entryAt(dir, name);
+  EXPECT_EQ(now.kind, was.kind) << name;
+  EXPECT_EQ(now.bytes, was.bytes) << name;
+}
+
+// After a stop: every .DAT name as it was before the run, and no .OLD file.
+void expectNothingCommitted(const fs::path& dir, const std::vector<Entry>& before) {
+  for (const Entry& was : before) {
+    expectEntry(dir, was.name, was);
+    EXPECT_EQ(entryAt(dir, oldName(was.name)).kind, "missing") << oldName(was.name);
+  }
 }
 
 struct DamageCase {
@@ -138,14 +191,17 @@
                      patch(d / "MARR2.DAT", 28 * 1 + 10, Bytes{200, 0});
                    },
                    ""});
-  cases.push_back(
-      {"missing MARR2.DAT", [](const fs::path& d) { fs::remove(d / "MARR2.DAT"); }, "MARR2.DAT"});
-  cases.push_back({"a directory where INDIV2.DAT should be",
-                   [](const fs::path& d) {
-                     fs::remove(d / "INDIV2.DAT");
-                     fs::create_directory(d / "INDIV2.DAT");
-                   },
-                   "INDIV2.DAT"});
+  // Names that no longer stand for a regular file: the run must neither create nor replace them.
+  for (const char* file : {"INDIV2.DAT", "MARR2.DAT"}) {
+    cases.push_back({std::string("missing ") + file,
+                     [file](const fs::path& d) { fs::remove(d / file); }, file});
+    cases.push_back({std::string("a directory where ") + file + " should be",
+                     [file](const fs::path& d) {
+                       fs::remove(d / file);
+                       fs::create_directory(d / file);
+                     },
+                     file});
+  }
   return cases;
 }
 
@@ -172,12 +228,9 @@
     TempDir dir;
     goodDatabase().write(dir.path());
     c.damage(dir.path());
-    // Keeps the bytes of the damaged .DAT files that are still regular files, to compare later
-    // against the .OLD copies or the untouched files.
-    std::vector<std::pair<std::string, Bytes>> before;
-    for (const char* f : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
-      if (fs::is_regular_file(dir / f)) before.emplace_back(f, readBytes(dir / f));
-    }
+    // What the damage left under each .DAT name, to compare later against the .OLD copies or the
+    // untouched entries.
+    const std::vector<Entry> before = datEntries(dir.path());
 
     // F1, 1 and Esc form the whole script; any later wait fails the test through the terminal.
     VirtualTerminal term{keys::F1, '1', keys::Esc};
@@ -191,19 +244,12 @@
       auto [status, report] = checkDatabase(dir.path());
       EXPECT_EQ(status, c.checkReports.empty() ? 0 : 1);
       EXPECT_EQ(report, c.checkReports);
-      for (const auto& [name, bytes] : before) {
-        // Maps NAME2.DAT to NAME2.OLD: after a commit, each damaged file's bytes must survive
-        // under the .OLD name.
-        std::string old = name.substr(0, name.size() - 3) + "OLD";
-        EXPECT_EQ(readBytes(dir / old), bytes) << old;
-      }
+      // After a commit, each damaged file's bytes must survive under the .OLD name.
+      for (const Entry& was : before) expectEntry(dir.path(), oldName(was.name), was);
     } else {
       EXPECT_EQ(screen.find("TALVEN has finished."), std::string::npos);
       EXPECT_NE(screen.find(c.stopsWith), std::string::npos) << screen;
-      // On a stop every remaining .DAT file must be byte for byte as damaged, and no NAME2.OLD may
-      // appear.
-      for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(dir / name), bytes) << name;
-      EXPECT_FALSE(fs::exists(dir / "NAME2.OLD"));
+      expectNothingCommitted(dir.path(), before);
     }
   }
 }
@@ -222,10 +268,10 @@
     fs::permissions(dir / f, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::others_read);
   }
+  // Taken while INDIV2.DAT can still be read, to show the stopped run left all three unchanged.
+  const std::vector<Entry> before = datEntries(dir.path());
   // INDIV2.DAT gets no permissions at all, so opening it fails for any user the child can be.
   fs::permissions(dir / "INDIV2.DAT", fs::perms::none);
-  // Kept to show the stopped run left NAME2.DAT unchanged.
-  const Bytes names = readBytes(dir / "NAME2.DAT");
   const ChildResult seen = runUnprivileged([&dir] {
     VirtualTerminal term{keys::F1, '1'};
     PosixFileSystem files;
@@ -244,7 +290,10 @@
       << seen.output;
   // The script holds no Esc, so a wait after '1' would set the marker and fail here.
   EXPECT_EQ(seen.output.find("keys ran out"), std::string::npos) << seen.output;
-  EXPECT_EQ(readBytes(dir / "NAME2.DAT"), names);
+  // The run must not have opened INDIV2.DAT up; its owner may read it only now, for the comparison.
+  EXPECT_TRUE(fs::status(dir / "INDIV2.DAT").permissions() == fs::perms::none);
+  fs::permissions(dir / "INDIV2.DAT", fs::perms::owner_read);
+  expectNothingCommitted(dir.path(), before);
   // The stopped run must leave no INDIV2.NEW behind.
   EXPECT_FALSE(fs::exists(dir / "INDIV2.NEW"));
 }
